When the login throttle is full, it forgets the wrong things. Once the set of known addresses reaches its limit, the next successful login empties it, even if that login comes from a known address, and users at their usual machines are held back again by failures elsewhere. A full record map also tends to drop the record of a guess that is still being checked before records that have been idle for minutes. At the limit, the throttle should forget as little as possible and prefer entries nobody is using. The limits and waiting times should stay as they are.

The throttle keeps three bounded collections: the records in `addresses_`, the records in `names_`, and the set `known_addresses_`. `kMaxRecords` is 10000 and bounds each of them. Below that size nothing is wrong. The trouble is in what the code gives up once a collection is full, so I want to rework how room is made and leave the waiting rules alone.

The known addresses are the worst case. `Succeeded` checks whether `known_addresses_.size() >= kMaxRecords`, calls `clear()` if so, and then inserts the address. The check does not ask whether the address is already in the set. With exactly 10000 known addresses, a login from one of them adds nothing, yet it reduces the set to that single address. The other 9999 become subject to the name waits and the overall limit again until someone logs in from each of them.

The first part of the remedy is therefore to return when the address is already known, because only a new address can grow the set. When a new address meets a full set, exactly one other address should make way. A new login at 10000 entries then leaves 10000 entries, where today it leaves 1.

Which address should go is less obvious. The set is a `std::set<std::string>` and stores no login times, so I cannot pick the least recently used one without a new member, and that would mean changing the class. Taking `begin()` each time would be simple, but it would always penalise the addresses that sort lowest. Starting at the position where the new address would be inserted spreads the loss according to who logs in.

There is one useful hint about activity: the address records. An address that has a record in `addresses_` has failures remembered or a guess under way, so somebody is probably at it right now. I want to walk from the insertion point, wrapping round at the end of the set, and take the first known address without a record. If every known address has a record, the one at the starting point goes. The hint is not exact, since a record can outlive `kForgetAfter` until something clears it out, but the cost of a wrong guess is one address.

The record maps have a subtler problem. When a new key meets a full map, `Find` drops the records that are quiet and have no guess under way, and if the map is still full it erases the record with the smallest `last`. That second choice ignores `under_way`. It also goes wrong for new records, because `BeginGuess` only increments `under_way` on whatever `Find` returns, so a record without failures keeps the default `last`, which is the clock's epoch. Such a record sorts before nearly any real failure time.

Take a full address map in which every record has one failure, the oldest ten minutes ago, and no guess is under way. A guess from a new address A evicts that oldest record and creates one for A with `under_way` 1 and `last` at the epoch. A guess from another new address B, arriving while A's password is still being checked, finds the map full again, and today the minimum is A. A's record goes, although nine thousand and more idle ones remain.

After that the marks and the guesses no longer pair up. When A's guess ends, `Finish` finds no record for it. If a second guess from A has begun in the meantime, `Finish` clears the mark that belongs to the second guess. The map ought to keep a record as long as a guess depends on it, whenever there is anything else to give up.

So the ordering for eviction should compare two things: records with no guess under way go before records that have one, and within each group the smaller `last` goes first. In the example, B's arrival then evicts the next oldest idle failure record and A keeps its mark. When no guess is under way the order is by `last` alone, as today, and on a tie the first record in map order still goes.

It is conceivable that every record in a full map has a guess under way. I do not want the map to grow past the limit in that case, so one of them still has to go. For that choice to make sense, a record without failures needs a meaningful `last`, so `BeginGuess` should set it to `now` when `failures` is 0. This does not affect any waiting time, because `Wait` returns zero for a record with no failures before it computes a delay. A record that does have failures must keep its `last`, since the delay is measured from it.

The eviction can also run in one pass. At present a full map is walked once to drop the quiet records and a second time by `std::min_element`, all under the mutex. A single loop can erase the quiet records and remember the best candidate among those it keeps. Erasing from a `std::map` invalidates only the iterator to the erased element, and the candidate is never one of those, so holding on to it is safe. The walk still costs time proportional to the map for each new key at the limit. Evicting a batch would spread that cost, but it would forget more than necessary, which is the very thing I am trying to avoid.

The test for being quiet, `now - record.last > kForgetAfter`, is written out in the eviction loop, in the reuse check in `Find`, and in `Wait`. Since I am moving the eviction out of `Find`, I want that rule in one small function that all three use, so that a record counts as forgotten in the same sense everywhere. The comparison stays strict, so a record exactly fifteen minutes old is still remembered.

`Record` is a private type of the class, so a free function in the unnamed namespace cannot name it. Function templates solve this, because the type is deduced from the argument that the member functions pass. That keeps the class declaration untouched, and the callers in the network server go on using `BeginGuess`, `Failed` and `Succeeded` exactly as they do now. The helper for the known addresses names `std::set` and `std::string` itself, so I include those headers directly. The introductory comment also needs mending, since it says that `Find` keeps each map below `kMaxRecords`, while a map may in fact hold exactly that many.

Tests should pin down the two limits. For the known addresses, I would log in from `kMaxRecords` addresses, log in again from one of them, and check that another can still guess for a name with a fresh failure from elsewhere. After a login from one further address, exactly one of the earlier ones should be held back by such a failure. The records can only be checked through waiting times: with a full map and a guess under way from a new address, a further new address should cost an idle record its wait and not disturb the guess that is running.

@@ -3,11 +3,14 @@
  * the last minute across all logins. BeginGuess reads the records through Wait to decide whether a
  * guess may be checked; if so, it marks the guess under way in both records. Failed or Succeeded
  * must follow each guess it let through, to clear that mark and update or drop the records. Find
- * is the one place records are created, and it keeps each map below kMaxRecords.
+ * is the one place records are created, and it calls MakeRoom so that neither map grows beyond
+ * kMaxRecords. Succeeded holds the known addresses to the same bound, forgetting one at a time.
  */
 #include "server/users/login_throttle.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tvx::example {
 
@@ -15,28 +18,64 @@
 
 constexpr std::chrono::minutes kWindow{1};
 
+// The helpers below are templates because the record type is private to LoginThrottle.
+
+// Whether the failures of the record are too old to count.
+template <typename Record>
+bool QuietTooLong(const Record& record, LoginThrottle::Clock::time_point now) {
+  return now - record.last > LoginThrottle::kForgetAfter;
+}
+
+// Whether a is to be forgotten before b: records with no guess under way go first, and among
+// equals the one with the older last time.
+template <typename Record>
+bool ForgetBefore(const Record& a, const Record& b) {
+  if ((a.under_way > 0) != (b.under_way > 0)) return b.under_way > 0;
+  return a.last < b.last;
+}
+
+// Makes room for one more record in a full map. Records with no guess under way that have been
+// quiet too long are all dropped; if there are none, the first one by ForgetBefore is erased.
+template <typename Records>
+void MakeRoom(Records& records, LoginThrottle::Clock::time_point now) {
+  auto candidate = records.end();
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->second.under_way == 0 && QuietTooLong(it->second, now)) {
+      it = records.erase(it);
+      continue;
+    }
+    if (candidate == records.end() || ForgetBefore(it->second, candidate->second)) candidate = it;
+    ++it;
+  }
+  if (records.size() >= LoginThrottle::kMaxRecords) records.erase(candidate);
+}
+
+// The known address that makes way for a new one in a full set. The search starts where the new
+// address would stand and wraps around at the end. An address with a record has failures or a
+// guess under way, so it is probably in use and is passed over, unless all of them have one.
+template <typename Records>
+std::set<std::string>::iterator KnownToForget(std::set<std::string>& known, const Records& records,
+                                              const std::string& address) {
+  auto start = known.lower_bound(address);
+  if (start == known.end()) start = known.begin();
+  auto it = start;
+  do {
+    if (records.count(*it) == 0) return it;
+    if (++it == known.end()) it = known.begin();
+  } while (it != start);
+  return start;
+}
+
 }  // namespace
 
 LoginThrottle::Record& LoginThrottle::Find(Records& records, const std::string& key,
                                            Clock::time_point now) {
-  // Only a new key can grow the map. First, records with no guess under way that have been quiet
-  // longer than kForgetAfter are dropped; if the map is still full, the record with the oldest
-  // last time is erased.
-  if (records.size() >= kMaxRecords && records.count(key) == 0) {
-    for (auto it = records.begin(); it != records.end();) {
-      it = it->second.under_way == 0 && now - it->second.last > kForgetAfter ? records.erase(it)
-                                                                             : std::next(it);
-    }
-    if (records.size() >= kMaxRecords) {
-      records.erase(std::min_element(records.begin(), records.end(), [](auto& a, auto& b) {
-        return a.second.last < b.second.last;
-      }));
-    }
-  }
+  // Only a new key can grow the map.
+  if (records.size() >= kMaxRecords && records.count(key) == 0) MakeRoom(records, now);
   Record& record = records[key];
   // Failures older than kForgetAfter are forgotten when the record is reused, so the count
   // restarts from zero.
-  if (record.failures > 0 && now - record.last > kForgetAfter) record.failures = 0;
+  if (record.failures > 0 && QuietTooLong(record, now)) record.failures = 0;
   return record;
 }
 
@@ -45,7 +84,7 @@
   const auto found = records.find(key);
   if (found == records.end()) return std::chrono::milliseconds{0};
   const Record& record = found->second;
-  if (record.failures == 0 || now - record.last > kForgetAfter) {
+  if (record.failures == 0 || QuietTooLong(record, now)) {
     return std::chrono::milliseconds{0};
   }
   auto delay = policy_.first_delay;
@@ -85,8 +124,13 @@
   if (wait.count() > 0) return wait;
   // Only a guess that is let through is marked under way, in both maps; Failed or Succeeded takes
   // the mark off again.
-  ++Find(addresses_, address, now).under_way;
-  ++Find(names_, name, now).under_way;
+  for (Records* records : {&addresses_, &names_}) {
+    Record& record = Find(*records, records == &addresses_ ? address : name, now);
+    ++record.under_way;
+    // Without failures no wait is measured from the last time, so it can tell MakeRoom when the
+    // guess began. With failures it has to stay the time of the last one.
+    if (record.failures == 0) record.last = now;
+  }
   return std::chrono::milliseconds{0};
 }
 
@@ -127,9 +171,12 @@
     else if (found != records->end())
       found->second.failures = 0;
   }
-  // When the set of known addresses is full it is emptied whole. Those addresses are then again
-  // subject to the name waits and the overall limit.
-  if (known_addresses_.size() >= kMaxRecords) known_addresses_.clear();
+  // Only an address that is not known yet can grow the set. When the set is full, one other
+  // address makes way; it is then again subject to the name waits and the overall limit.
+  if (known_addresses_.count(address) != 0) return;
+  if (known_addresses_.size() >= kMaxRecords) {
+    known_addresses_.erase(KnownToForget(known_addresses_, addresses_, address));
+  }
   known_addresses_.insert(address);
 }
 
